Opening the microphone can hang when the sound server goes away at the wrong moment. If the connection is lost after the host has asked for the default source, or for that source's details, and before the answer arrives, the search waits for a reply that cannot come, and the caller never gets a result. A connection lost during either request should end the search with the same no-device error that a missing default source gives. Lookups that the server does answer should give the results they give today.

The search for the default source makes two asynchronous requests, pa_context_get_server_info and then pa_context_get_source_info_by_name. After each one, the code iterates the main loop until query.done is true. Only the callbacks set that flag, so the wait rests on the assumption that every operation that was created ends with a call of its callback. The two other ways out are a null op and a negative result from pa_mainloop_iterate.

That assumption does not hold in libpulse. An operation has three states: running, done and cancelled. When a context is disconnected while an operation is pending, the library moves that operation to PA_OPERATION_CANCELLED and does not call its callback. Losing the server is not an error of the main loop either, so pa_mainloop_iterate does not return a negative value for it. None of the three exit conditions is met, and the next blocking iteration waits for events from a connection that no longer exists.

Take a server that exits just after the first request is sent. Under the present lines, op is non-null, query.done is false, and the iteration that notices the loss returns a value of zero or more. The condition is still true, so pa_mainloop_iterate is called again with its block argument set to 1, and it has nothing left to wake it. With the new lines, the state read after that same iteration is PA_OPERATION_CANCELLED. The wait ends, finish_operation returns false, and the function returns Error{kNoDevice}.

The consequence is worse than a failed recording. The function returned by microphone() is what the recorder calls to open its device, probably on a Worker thread. A Worker runs its jobs one after another and joins its thread on destruction, so a stuck open would block later jobs and could also stop the host from shutting down cleanly.

The operation itself already knows whether an answer is still to come, so I wait on pa_operation_get_state instead of a flag of our own. The alternative closest to the present code is to keep done and also check the context state in both loop conditions. That would work, but it leaves two sources of truth and a longer condition to keep identical in two places. A time limit is a poor fit too: it would have to guess how slow a healthy server may be, and it would still hold the caller for the whole limit after a loss that the library has already noticed.

Both requests need the same wait, so it goes into one helper, finish_operation, which also releases the operation. It returns false for a null op before it touches the state, because pa_operation_get_state must not be given a null pointer. It reads the state once before the first iteration and again after each one, so an operation that has already ended never causes a blocking call. If iterating fails, the state is still PA_OPERATION_RUNNING, and the helper returns false after releasing the operation. The reference we hold keeps the operation valid until that release, even once the context has dropped its own.

With the state as the only signal, done has no purpose and I drop it from Query, together with the reset between the two requests. The callbacks then only store data. For the source request this means storing the spec when eol is 0 and info is non-null, and ignoring the final call. The library marks an operation done after that final call within the same dispatch, so the spec is already in place when finish_operation returns true. The existing loop member of Query supplies the main loop to the helper.

A finished operation does not mean a useful answer, so the checks on default_name and spec have to stay. Suppose the server names a source that is unplugged before the second request. The callback then runs once with eol at -1 and no entry. Today that sets done, leaves spec empty and returns Error{kNoDevice}. Afterwards the operation is done, finish_operation returns true, spec is still empty, and the same error comes back. An empty default_source_name likewise keeps its present result.

Two comments would become false and need new wording: the one on Query, which says that a callback ends the loop, and the one above the first request, which lists the old stop conditions. The comment on the source callback also explains itself through done, so it should say instead that only a source entry carries a spec.

A test should go through microphone(), since the helper is local to this file. The valuable case is a private server, or a small scripted one, that accepts the connection and closes it before answering a request, with the test requiring an error within a bounded time. Closing it at the first request and then at the second covers both waits. A lookup against a running server with a default source should still open a capture, which guards against treating a finished operation as a failed one.

@@ -39,14 +39,29 @@
   pa_sample_spec spec{};
 };
 
-// State shared with the callbacks through their void* argument. A callback sets `done`, which ends
-// the iterate loop waiting on it.
+// State shared with the callbacks through their void* argument. The callbacks only store what the
+// server answers; the operation's own state tells whether an answer is still to come.
 struct Query {
   pa_mainloop* loop = nullptr;
   std::optional<std::string> default_name;
   std::optional<pa_sample_spec> spec;
-  bool done = false;
 };
+
+// Runs the loop until `op` is no longer running, then releases it. True only when the operation is
+// done, which the library sets after the last call of its callback. False when no operation was
+// created, when iterating fails, or when the operation was cancelled: a context that loses its
+// connection cancels its pending operations without calling their callbacks, so a wait for the
+// callback alone would never end.
+bool finish_operation(pa_mainloop* loop, pa_operation* op) {
+  if (op == nullptr) return false;
+  auto state = pa_operation_get_state(op);
+  while (state == PA_OPERATION_RUNNING) {
+    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
+    state = pa_operation_get_state(op);
+  }
+  pa_operation_unref(op);
+  return state == PA_OPERATION_DONE;
+}
 
 Result<DefaultSource> query_default_source() {
   // The loop is declared before the context, so the context is disconnected and released first,
@@ -72,8 +87,8 @@
 
   Query query;
   query.loop = loop.get();
-  // An absent or empty default source name leaves default_name unset. The loop stops when the
-  // callback has run, when no operation was created, or when iterating fails.
+  // An absent or empty default source name leaves default_name unset. That ends the search with no
+  // device, and so does a connection lost before the answer.
   pa_operation* op = pa_context_get_server_info(
       context.get(),
       [](pa_context*, const pa_server_info* info, void* data) {
@@ -81,32 +96,21 @@
         if (info != nullptr && info->default_source_name != nullptr && info->default_source_name[0] != '\0') {
           q->default_name = info->default_source_name;
         }
-        q->done = true;
       },
       &query);
-  while (op != nullptr && !query.done && pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0) {
-  }
-  if (op != nullptr) pa_operation_unref(op);
-  if (!query.default_name) return Error{kNoDevice};
+  if (!finish_operation(query.loop, op) || !query.default_name) return Error{kNoDevice};
 
-  query.done = false;
   // The callback runs once for each matching source and then once with eol set (negative on
-  // error). Only that last call sets `done`, so the spec is kept from the source entry itself.
+  // error). Only a source entry carries a spec, so that last call stores nothing, and a source
+  // that is gone by now leaves the spec unset.
   op = pa_context_get_source_info_by_name(
       context.get(), query.default_name->c_str(),
       [](pa_context*, const pa_source_info* info, int eol, void* data) {
         auto* q = static_cast<Query*>(data);
-        if (eol != 0) {
-          q->done = true;
-          return;
-        }
-        if (info != nullptr) q->spec = info->sample_spec;
+        if (eol == 0 && info != nullptr) q->spec = info->sample_spec;
       },
       &query);
-  while (op != nullptr && !query.done && pa_mainloop_iterate(loop.get(), 1, nullptr) >= 0) {
-  }
-  if (op != nullptr) pa_operation_unref(op);
-  if (!query.spec) return Error{kNoDevice};
+  if (!finish_operation(query.loop, op) || !query.spec) return Error{kNoDevice};
   return DefaultSource{*query.default_name, *query.spec};
 }
 
